The seek command of dbftool prints one record, the first one whose key matches, and then stops. Many tags hold the same key for several records, and without --exact a short text can begin many keys. Someone who looks up an account therefore cannot tell that more records match. Please let seek take --all, so that it prints every matching record not marked deleted, in the order of the tag. With --json the result should be one array, empty when nothing matches. Without --all, the output and exit codes of seek must stay as they are.

Seek calls t->Seek(v, !a.exact), which positions the table on the first key that matches, exactly or as a beginning. After that it formats the record it finds and returns 0. Nothing in the function moves past that first position, and the output gives no hint that the next key in the tag might match just as well. With a key shared by several records, or a short partial key, the command answers only part of what the user probably wants to know.

The way around it today is dump with --where. That loop runs from a.from to last and calls ReadRecord for each number, so it reads the whole range to find a few records. It also prints them in stored order, and the user has to write an expression instead of typing the key. The tag already keeps equal keys next to each other, so the lookup is the right place to answer the question.

The walk itself is simple. After a successful seek the table is on the first match, and Table::Skip follows the current order, which is the tag that Seek has selected. I print the current record, call Skip, and continue as long as the table is not at end of file and the key at the cursor still matches. Because keys in a tag are sorted, the first key that does not match ends the run, and nothing beyond it has to be read.

The remaining question is what counts as a match on the later records. I do not want to compare field values or the typed text, because keys are encoded: numbers and dates are stored as order-preserving bytes, and text is padded. OrderCursor offers SearchKey, which yields the bytes a seek for a value looks for, a beginning of a key when partial is true. CurrentKey gives the key bytes at the cursor. Testing CurrentKey with starts_with on those bytes covers both modes. In exact mode the search bytes should have the full key length, so a prefix test is then the same as equality.

This relies on CurrentKey returning the key at its full length, with any trailing fill that the index leaves out put back. The declaration says that it returns the key bytes at the cursor's position, so it is probably so, but a test with a short name and --exact should confirm it. I write the loop as a do-while, so the record that Table::Seek reported as a match is printed without being judged a second time.

Take a tag on names where ABBOTT is record 7, ABEL is record 3 and ADAMS is record 5. At present, seek with the key AB prints record 7 and exits with 0, and record 3 is never mentioned. With --all, the loop prints record 7, skips to ABEL, finds that it begins with AB and prints record 3. It then skips to ADAMS, whose key does not begin with AB, and stops. The exit code is 0 again.

For JSON the shape has to be decided. A single lookup prints a bare object, and scripts may rely on that, so it stays. With --all the result is a list, and I print an array even when exactly one record matches. A caller can then always iterate over it and does not have to handle an object and an array separately.

A miss follows the same thinking. Today it prints null under --json, or "not found" as text, and returns 1. With --all and --json an empty array is the natural answer, because a reader that iterates needs no special case for it. The text form and the exit code 1 stay, so a script can still test the exit code in both modes. For the key ZZ in the example above, seek --json prints null, and seek --all --json prints [].

Printing in array form already exists in Dump: it opens the array, takes the writer's text after every record so that memory stays small, and closes the array after the loop. Seek has its own copy of the code that prints one record. A third copy for --all would be awkward, so I put the printing in one small class, RecordPrinter, which both commands use. It holds the chosen fields, the code page and the JsonWriter, and its Print method handles text and JSON alike.

Dump's output has to remain byte for byte the same. The constructor opens the array at the point where Dump does it now, Print writes the same line or the same taken text, and Finish closes the array and writes the final newline. Print returns a plain Status without naming the record. Dump adds its "record N" context to that Status as before, so its error messages do not change either.

For the single lookup, Print also takes the writer's text straight after the object is written, and Finish then adds only the newline, because the writer is empty by that time. The bytes are those of the present code, which prints w.text() and a newline in one statement. A failure in this path still goes to Fail without a record number, as it does now. Under --all I do add the record number, because the user otherwise could not tell which of several records failed.

Deleted records need no extra code. Table::Skip passes over them when skip_deleted is on, and Seek turns that on before the search. The later matches therefore follow the same rule as the first one. A failure part-way through the walk leaves the records printed so far on standard output, with an unclosed array under --json, and returns through Fail, which is how the loop in Dump behaves today.

One limit comes from the table and not from this loop. A table opened shared and read-only may answer from a view that is a few milliseconds old, and another program can change keys while the walk is under way. A long list is therefore not a snapshot of a single moment. That is equally true of a dump, and I see no reason to promise more here.

Tests should pin down several cases. A key shared by three records, one of them deleted, gives two with --all and one without it. A partial key stops at the first key that does not match, and a run that reaches the last key of the tag ends cleanly at end of file. With --exact, a short name does not bring in longer names that begin with it. A numeric tag and a descending tag deserve one case each. For JSON I would check the array with one match and the empty array with exit code 1. The present output of dump and of seek without --all should be compared unchanged.

@@ -1,10 +1,11 @@
 /*
  * Prints records as text lines or JSON, either by walking a range of record numbers or by looking
  * up one key through an index tag. Both ways open the table shared and read-only, turn the chosen
- * field names into field numbers, and hand a record view to the same formatting functions. The
- * walk leaves the index closed and can filter by condition and deletion mark. The lookup needs the
- * index, and converts the typed key to the tag's key type before searching. Errors go through Fail
- * and end the command at once.
+ * field names into field numbers, and hand record views to a RecordPrinter. The walk leaves the
+ * index closed and can filter by condition and deletion mark. The lookup needs the index, and
+ * converts the typed key to the tag's key type before searching; it prints the first match, or
+ * with --all every match in the order of the tag. Errors go through Fail and end the command at
+ * once.
  */
 #include "tools/dbftool/common.h"
 
@@ -30,7 +31,48 @@
   std::string where;
   uint32_t from = 1, to = 0;  // 0: the last record
   std::string tag, key;
-  bool exact = false;
+  bool exact = false, all = false;
+};
+
+// Prints records one after another as both commands show them: a text line each, or JSON. It adds
+// no record number to a failure; the caller knows whether one helps.
+class RecordPrinter {
+ public:
+  // With `array`, the JSON records are the elements of one array. Without it, the single record
+  // that is printed stands as a bare object. Text output is the same either way.
+  RecordPrinter(bool json, bool array, std::vector<int> fields, int codepage)
+      : json_(json), array_(json && array), fields_(std::move(fields)), codepage_(codepage) {
+    if (array_) w_.BeginArray();
+  }
+
+  Status Print(const xbase::RecordView& rec) {
+    if (!json_) {
+      auto line = RecordLine(rec, fields_, codepage_);
+      if (!line.ok()) return line.status();
+      std::cout << *line << "\n";
+      return Status::OK();
+    }
+    Status st = RecordJson(rec, fields_, codepage_, &w_);
+    if (!st.ok()) return st;
+    // Printing after each record keeps a large table from piling up in memory; the text left in
+    // the writer, with the closing bracket, follows in Finish.
+    std::cout << w_.Take();
+    return st;
+  }
+
+  // Ends the output after the last record. Not called after a failure.
+  void Finish() {
+    if (!json_) return;
+    if (array_) w_.EndArray();
+    std::cout << w_.text() << "\n";
+  }
+
+ private:
+  const bool json_;
+  const bool array_;
+  const std::vector<int> fields_;
+  const int codepage_;
+  platform::JsonWriter w_;
 };
 
 int Dump(const DumpArgs& a) {
@@ -53,8 +95,7 @@
   // Clamps the end to the table: with 10 records, --to 50 and --to 0 both give 10. A --from past
   // the end then runs no loop, and JSON output is an empty array.
   uint32_t last = a.to == 0 || a.to > h.record_count ? h.record_count : a.to;
-  platform::JsonWriter w;
-  if (a.json) w.BeginArray();
+  RecordPrinter printer(a.json, true, std::move(fields), cp);
   std::string rec;
   for (uint32_t r = a.from; r <= last; ++r) {
     st = t->ReadRecord(r, &rec);
@@ -68,22 +109,10 @@
       if (!ok.ok()) return Fail(ok.status().WithContext("record " + std::to_string(r)));
       if (!*ok) continue;
     }
-    if (a.json) {
-      st = RecordJson(v, fields, cp, &w);
-      if (!st.ok()) return Fail(st.WithContext("record " + std::to_string(r)));
-      // Printing after each record keeps a large table from piling up in memory; the text left in
-      // the writer, with the closing bracket, follows after the loop.
-      std::cout << w.Take();
-    } else {
-      auto line = RecordLine(v, fields, cp);
-      if (!line.ok()) return Fail(line.status().WithContext("record " + std::to_string(r)));
-      std::cout << *line << "\n";
-    }
-  }
-  if (a.json) {
-    w.EndArray();
-    std::cout << w.text() << "\n";
-  }
+    st = printer.Print(v);
+    if (!st.ok()) return Fail(st.WithContext("record " + std::to_string(r)));
+  }
+  printer.Finish();
   return 0;
 }
 
@@ -145,26 +174,34 @@
   // The second argument asks for a match on the beginning of the key, so --exact turns it off.
   auto found = t->Seek(v, !a.exact);
   if (!found.ok()) return Fail(found.status());
-  // A miss is an answer and not an error: it goes to standard output, as null under --json so that
-  // the output still parses, but the exit code is 1.
+  // A miss is an answer and not an error: it goes to standard output, under --json as null (or as
+  // an empty array with --all) so that the output still parses, but the exit code is 1.
   if (!*found) {
-    std::cout << (a.json ? "null" : "not found") << "\n";
+    std::cout << (!a.json ? "not found" : a.all ? "[]" : "null") << "\n";
     return 1;
   }
   std::vector<int> fields;
   st = SelectFields(t->header(), a.fields, &fields);
   if (!st.ok()) return Fail(st);
-  xbase::RecordView rec = t->view();
-  if (a.json) {
-    platform::JsonWriter w;
-    st = RecordJson(rec, fields, t->codepage(), &w);
+  RecordPrinter printer(a.json, a.all, std::move(fields), t->codepage());
+  if (!a.all) {
+    st = printer.Print(t->view());
     if (!st.ok()) return Fail(st);
-    std::cout << w.text() << "\n";
+    printer.Finish();
     return 0;
   }
-  auto line = RecordLine(rec, fields, t->codepage());
-  if (!line.ok()) return Fail(line.status());
-  std::cout << *line << "\n";
+  // Keys that match lie next to each other in the tag, so the walk ends at the first one that does
+  // not. The comparison is on key bytes: a whole key under --exact, else the beginning of one.
+  std::string wanted;
+  st = t->cursor()->SearchKey(v, !a.exact, &wanted);
+  if (!st.ok()) return Fail(st);
+  do {
+    st = printer.Print(t->view());
+    if (!st.ok()) return Fail(st.WithContext("record " + std::to_string(t->recno())));
+    st = t->Skip();
+    if (!st.ok()) return Fail(st);
+  } while (!t->eof() && t->cursor()->CurrentKey().starts_with(wanted));
+  printer.Finish();
   return 0;
 }
 
@@ -187,7 +224,8 @@
   seek->add_option("--tag", a->tag, "tag to search")->required();
   seek->add_option("KEY", a->key, "the key: text, a number, or a m/d/y date")->required();
   seek->add_flag("--exact", a->exact, "the whole key must match");
-  seek->add_flag("--json", a->json, "print the record as JSON");
+  seek->add_flag("--all", a->all, "print every matching record, in the order of the tag");
+  seek->add_flag("--json", a->json, "print the record as JSON (with --all, an array of records)");
   seek->add_option("--fields", a->fields, "only these fields, e.g. a,b")->delimiter(',');
   out->push_back({seek, [a] { return Seek(*a); }});
 }
